An Ogg file can carry several streams side by side, for example a metadata or video stream next to the Vorbis audio. Today such a file is refused with "Ogg stream is not Vorbis" whenever the other stream's page comes first, although the Vorbis stream is there and starts a page or two later. Please make reading clip info find the Vorbis stream among the pages that open the file's streams, and report that stream's sample rate, channels and length. Files that open with Vorbis must give the same result as now, and files without Vorbis must still be refused with the same message.

ReadOgg currently assumes that the page at offset 0 belongs to the Vorbis stream. It takes the serial number from byte 14 and the segment count from byte 26. It then expects the identification packet directly after the segment table. If that packet does not start with type 1 and "vorbis", the function gives up with "Ogg stream is not Vorbis".

That assumption is wrong for multiplexed files. Ogg lets several logical streams share one physical file, and each of them opens with a page of its own that is flagged as the beginning of a stream. These opening pages all come before any other page, but their order is up to the writer. A Skeleton metadata stream or a Theora video stream commonly comes ahead of the audio.

The second half of the function already allows for such files. The backward search compares each page's serial number, and its comment says that this keeps out pages of other streams in the same file. So a multiplexed file is handled when Vorbis happens to come first and refused when it does not. The gap lies only in how the stream is chosen, and the length logic needs little more than the right serial number.

Take a file whose first page has serial 1, one segment and a 64-byte Skeleton packet beginning with "fishead". The page is 27 + 1 + 64 = 92 bytes long, so the next one starts at offset 92. That second page has serial 2 and holds a 30-byte Vorbis identification packet for 2 channels at 44100 Hz. The last page of serial 2 has granule position 88200.

Under the present lines, packet is 28, b[28] is the letter f rather than 1, and the file is refused. Under the new lines, the page at 0 is looked at and passed over, and its end is computed as 92. The page at 92 carries the flag and its packet begins at 120, where the Vorbis header matches. The result is 2 channels, 44100 Hz and 88200 frames, which LengthSeconds turns into 2 seconds.

To step from one page to the next I need the page's size, which the present code never computes. It is the fixed header, plus the segment table, plus the sum of the table's bytes. I put this into ReadOggPage, which returns a small OggPage with the offsets, the serial number, the granule position and the flag. The backward search needs the serial number and the granule position from the same header, so it can use the same function, and the field offsets are then written down in one place.

A simpler approach would be to search the whole buffer for the bytes of "vorbis" with a 1 in front of them. I reject that because those bytes could sit inside another stream's packet, and because I would then have to work back to the page header to get the serial number. Following page sizes from the start lands on real page boundaries and looks only at the pages where an identification packet belongs.

FindVorbisStream therefore walks from offset 0 and stops at the first later page that lacks the beginning-of-stream flag. I deliberately do not check the flag on the very first page. The present code does not check it either, so a file with a sloppy first header that is accepted today must stay accepted. If several Vorbis streams are present, the first one wins, which matches what happens now when Vorbis opens the file.

The lower bound of the backward search has to move as well. It is now at > 0, which leaves out the page at offset 0, and that page is the identification page as long as Vorbis comes first. If the identification page sits at 92 and the bound stays at 0, a file that ends right after its opening pages would match that page. Its granule position is normally 0, so the file would be reported as a clip of 0 frames. With the bound at vorbis->at, such a file ends in "Ogg stream has no page with a length", just as a file holding only a Vorbis identification page does today.

The start of that search stays at b.size() - kOggPageHeader, and it cannot fall below the new bound. FindVorbisStream returns a page only if 16 bytes of the packet are held, and the packet starts at least 27 bytes after the page does. So vorbis->at is always smaller than the starting offset.

Truncated input needs some care. The backward search accepts a page of which only the 27 header bytes are left, and I keep that, so ReadOggPage must not insist on a complete segment table. It adds up only the table bytes that are held. If the table is cut off, page.packet is already past the end of the buffer, and so is page.end. The next ReadOggPage call then returns nullopt before it reads anything. The walk also always terminates, because end is at least 27 bytes beyond at.

For a file that opens with Vorbis, nothing changes. With one segment, the page at 0 gives a packet offset of 28, the same bytes are compared, and the channels and sample rate come from the same positions 11 and 12 in the packet. The bound vorbis->at is 0, so the search covers the same offsets with the same tests on tag, serial number and granule position. A file with no Vorbis stream among its opening pages still fails with the message used now, and I leave that text alone in case a test compares it.

Clip.cpp gets its info through the file overload, so a multiplexed file that is refused there now will get a rate and a length. Whether the audible output's decoder also copes with Vorbis as a later stream still has to be checked. That does not affect this function, whose job is to say what the file holds. The two comments that describe how Ogg is read mention the first page and the start of the file, so they need new wording.

A test should build the file from my example and expect 2 channels, 44100 Hz and 88200 frames. It should also give serial 1 a final page with a larger granule position, to pin down that the length comes from the Vorbis stream. Two further cases are worth having. One is a file with two opening pages and no Vorbis, which must be refused. The other is a file that ends after a Vorbis identification page in second place, which must fail for lack of a length and not report 0 frames.

@@ -1,5 +1,6 @@
 // Header reading for WAV (RIFF chunks "fmt " and "data") and Ogg Vorbis (the identification
-// packet on the first page, the granule position of the stream's last page).
+// packet on the page that opens the Vorbis stream, the granule position of that stream's last
+// page). Other streams may share the Ogg file, before or after the Vorbis one.
 #include "audio/ClipInfo.h"
 
 #include <cstring>
@@ -12,9 +13,9 @@
 
 // Works out a sound's rate, channels and length in frames from its bytes, decoding no samples. The
 // file overload of ReadClipInfo reads the bytes and passes them to the span overload, which picks
-// ReadWav or ReadOgg by the leading tag. ReadWav walks the chunks forwards, while ReadOgg takes
-// the format from the start and searches backwards for the length. Failures come back as nullopt
-// with a reason in error.
+// ReadWav or ReadOgg by the leading tag. ReadWav walks the chunks forwards, while ReadOgg looks for
+// the Vorbis stream among the pages at the start, takes the format from there and searches
+// backwards for the length. Failures come back as nullopt with a reason in error.
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -79,40 +80,89 @@
 }
 
 constexpr std::size_t kOggPageHeader = 27;
+// Set in the flags byte of the page that begins a stream.
+constexpr unsigned char kOggBeginsStream = 0x02;
+// The part of the Vorbis identification header that is read: type 1, "vorbis", version, channels,
+// rate.
+constexpr std::size_t kVorbisHeader = 16;
+
+// What the header of one Ogg page says; at, packet and end are offsets into the whole file.
+struct OggPage {
+  std::size_t at = 0;
+  bool beginsStream = false;
+  std::int64_t granule = -1;
+  std::uint32_t serial = 0;
+  // Where the page's first packet starts, and where the next page does.
+  std::size_t packet = 0;
+  std::size_t end = 0;
+};
+
+// The page that starts at the given offset, or nullopt if no whole page header is there. The rest
+// of the page may be cut off; packet or end then lies past the end of the file.
+std::optional<OggPage> ReadOggPage(std::span<const unsigned char> b, std::size_t at) {
+  if (at > b.size() || b.size() - at < kOggPageHeader) return std::nullopt;
+  const unsigned char* header = b.data() + at;
+  if (std::memcmp(header, "OggS", 4) != 0) return std::nullopt;
+  OggPage page;
+  page.at = at;
+  page.beginsStream = (header[5] & kOggBeginsStream) != 0;
+  page.granule = Le64(header + 6);
+  page.serial = Le32(header + 14);
+  // The segment table, one byte per segment, sits between the fixed header and the packet: with
+  // one segment the packet starts 28 bytes into the page. The table's bytes add up to the size of
+  // the page's body.
+  std::size_t table = at + kOggPageHeader;
+  page.packet = table + header[26];
+  page.end = page.packet;
+  for (std::size_t i = table; i < page.packet && i < b.size(); ++i) page.end += b[i];
+  return page;
+}
+
+// The page with the identification header of the file's first Vorbis stream. Streams that share a
+// file each begin with a page of their own, and these pages all come before any other page, so the
+// walk ends at the first page that begins no stream.
+std::optional<OggPage> FindVorbisStream(std::span<const unsigned char> b) {
+  std::optional<OggPage> page = ReadOggPage(b, 0);
+  while (page) {
+    if (page->packet + kVorbisHeader <= b.size() && b[page->packet] == 1 &&
+        std::memcmp(b.data() + page->packet + 1, "vorbis", 6) == 0) {
+      return page;
+    }
+    page = ReadOggPage(b, page->end);
+    if (page && !page->beginsStream) break;
+  }
+  return std::nullopt;
+}
 
 std::optional<ClipInfo> ReadOgg(std::span<const unsigned char> b, std::string& error) {
   if (b.size() < kOggPageHeader + 1) {
     error = "Ogg file is truncated";
     return std::nullopt;
   }
-  std::uint32_t serial = Le32(b.data() + 14);
-  std::size_t segments = b[26];
-  // The segment table, one byte per segment, sits between the fixed header and the packet: with
-  // one segment the packet starts at 28.
-  std::size_t packet = kOggPageHeader + segments;
-  // Identification header: type 1, "vorbis", version, channels, rate.
-  if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6)) {
+  std::optional<OggPage> vorbis = FindVorbisStream(b);
+  if (!vorbis) {
     error = "Ogg stream is not Vorbis";
     return std::nullopt;
   }
   ClipInfo info;
-  info.channels = b[packet + 11];
-  info.sampleRate = static_cast<int>(Le32(b.data() + packet + 12));
+  const unsigned char* header = b.data() + vorbis->packet;
+  info.channels = header[11];
+  info.sampleRate = static_cast<int>(Le32(header + 12));
   if (info.channels == 0 || info.sampleRate <= 0) {
     error = "Vorbis header gives no channels or no sample rate";
     return std::nullopt;
   }
   // The last page of this stream that ends a packet holds the stream's length in frames.
-  for (std::size_t at = b.size() - kOggPageHeader; at > 0; --at) {
-    const unsigned char* page = b.data() + at;
+  // The identification page is left out, since its granule position is not a length.
+  for (std::size_t at = b.size() - kOggPageHeader; at > vorbis->at; --at) {
+    std::optional<OggPage> page = ReadOggPage(b, at);
     // Going backwards makes the first match the latest page; the serial keeps out pages of other
     // streams in the same file.
-    if (std::memcmp(page, "OggS", 4) != 0 || Le32(page + 14) != serial) continue;
-    std::int64_t granule = Le64(page + 6);
+    if (!page || page->serial != vorbis->serial) continue;
     // A granule position of -1 means no packet ends on this page, so an earlier one must give the
     // length.
-    if (granule < 0) continue;
-    info.frames = granule;
+    if (page->granule < 0) continue;
+    info.frames = page->granule;
     return info;
   }
   error = "Ogg stream has no page with a length";
